The field command tests work with only one real script, so a save or list that matched a field by name alone, ignoring its script, would go unnoticed. Cover two scripts that each have a field of the same name. Saving fields or preset values for one must leave the default listed for the other as it was, because scripts may well reuse common field names.

The header comment describes one test that runs as a single sequence, and that sequence ends with the script id "nope", which does not exist. Besides that id, the only script available is the one the fixture creates under the name "S". A call that takes a scriptId is therefore checked against a real script and against no script, but not against two real scripts. If save_preset_values updated rows by field name and ignored the script, the last check here would still pass, because it only asks that a preset for "nope" answers null.

I want a second test that creates another script, "T", and gives both scripts a text field called note. It belongs in a test of its own. The existing sequence depends on which defaults earlier calls have replaced, and a second script in the middle would make that harder to follow. The fixture's stored_default helper also selects from input_fields by name alone, so with two note rows it could answer for either script. For that reason I compare through list_input_fields, which takes the script id and returns what a caller actually reads.

The order of the calls matters. I save the field and the preset "first" for S before T has any field. Saving T's note then shows whether save_input_fields disturbs a field of the same name elsewhere: S must still list "first", while T lists null because its field is saved with an empty default. Next, T gets "second" and S must keep "first". Finally T's preset is set to the empty text, so T lists "" and S still lists "first". That last step matters because clearing a value is also a write and could reach the wrong script just as easily.

Take the call that saves "second" for T. With an update keyed on the name alone, both scripts would list "second". The present checks at "nope" would not reveal that, whereas the new expectation of "first" for S would fail. With the update keyed on script and name, S gives "first" and T gives "second", and the test passes. I expect the program already behaves this way, since the commands take the script id, so this is added coverage and not a fix.

A small lambda reads the default of a script's first listed field, which is enough because each script has exactly one. It uses at(0), so an empty list makes the test fail with an exception instead of indexing past the end. The text values contain no path and no placeholder, which keeps folder expansion out of this test. The header comment also has to change, since it speaks of one test; it should say which test is the sequence and what the other one covers.

@@ -1,8 +1,9 @@
 /*
  * Follows a script's input fields and their preset values through the save and list commands,
- * comparing what callers read with what the database holds. One test runs as a single sequence:
- * the fields saved first are the ones whose defaults the later preset calls replace. It ends with
- * a script id that does not exist, which the commands treat differently.
+ * comparing what callers read with what the database holds. The first test runs as a single
+ * sequence: the fields saved first are the ones whose defaults the later preset calls replace. It
+ * ends with a script id that does not exist, which the commands treat differently. The second test
+ * gives two scripts a field of the same name and checks that each keeps its own value.
  */
 #include <gtest/gtest.h>
 
@@ -73,5 +74,37 @@
   EXPECT_EQ(ok("save_preset_values", {{"scriptId", "nope"}, {"values", {{"a", "b"}}}}), nullptr);
 }
 
+TEST_F(UserFoldersCommandTest, FieldsOfTheSameNameInTwoScriptsStaySeparate) {
+  const std::string other_id =
+      ok("create_script", {{"req", {{"name", "T"}, {"description", ""}, {"code", ""}}}})
+          .at("id")
+          .get<std::string>();
+  // Each script has `note` as its one field. stored_default() looks a field up by name alone, so
+  // the values are compared as the list gives them.
+  auto save_note = [this](const std::string& id) {
+    ok("save_input_fields",
+       {{"scriptId", id}, {"fields", {field(id, "note", "text", {{"default_value", ""}})}}});
+  };
+  auto listed_note = [this](const std::string& id) {
+    json listed = ok("list_input_fields", {{"scriptId", id}});
+    return listed.at(0)["default_value"];
+  };
+
+  save_note(script_id_);
+  ok("save_preset_values", {{"scriptId", script_id_}, {"values", {{"note", "first"}}}});
+  // Saved only now, so that saving the field is seen to leave the other script's preset alone.
+  save_note(other_id);
+  EXPECT_EQ(listed_note(script_id_), "first");
+  EXPECT_EQ(listed_note(other_id), nullptr);
+
+  ok("save_preset_values", {{"scriptId", other_id}, {"values", {{"note", "second"}}}});
+  EXPECT_EQ(listed_note(script_id_), "first");
+  EXPECT_EQ(listed_note(other_id), "second");
+
+  ok("save_preset_values", {{"scriptId", other_id}, {"values", {{"note", ""}}}});
+  EXPECT_EQ(listed_note(script_id_), "first");
+  EXPECT_EQ(listed_note(other_id), "");
+}
+
 }  // namespace
 }  // namespace dovex::testing
